When a face comes out with an unexpected polygon type, nothing tells the artist why. A material that cannot be read is exported as no material, a misspelled flag keyword is ignored, a "skin" name without a digit becomes texture 0, further digits are dropped, and a weapon name discards flags already set. We want an opt-in explanation on stderr for these cases, naming the material and the cause, switched on by setting the environment variable KORVATHEXP_TRACE_MATERIALS. It must not repeat itself for every face. Exported values must stay as they are, and nothing is written when the variable is unset.

The function turns a material into a type byte, and it has several fallbacks that leave no trace. When no standard material is reached, it sets `noMaterial` and returns. The comment above that branch names three different causes: another kind of material, an empty slot, and nesting that is too deep. The result has one flag for all of them, so whoever looks at the exported model cannot tell which one applies.

The name rules are just as quiet. Four `strncasecmp` calls decide `weapon`, `modulate`, `mask` and `flat`, and if none of them matches, the code simply goes on. For a material called "gun.wepon" all four are false, so the byte never becomes 8 and the typo goes unmentioned. With the new lines the type is the same, but with tracing on, stderr gets a line that quotes "gun.wepon" and says that "wepon" is not a flag keyword.

The "skin" rule has two traps. The present expression takes `name[4]` if it is a digit and otherwise falls back to 0, so "skinA" and "skin0" give the same texture number although only the second one asks for it. It also looks at a single character, so "Skin12" yields 1 and the 2 is lost. I keep both results, because existing scenes may depend on them, and report each case with its own message. Reading `name[5]` is safe there, because that check runs only when `name[4]` is a digit and therefore not the terminator.

The last case is the weapon override. It replaces the whole byte, which is intended and documented in the comment, but it hides settings the artist made on the material. If a material named "gun.weapon" has filtering turned off, the byte holds at least 128 just before the override and exactly 8 after it. The new lines report the value being replaced, and only when it is not zero, since a weapon material with no other flags loses nothing.

I want this to be opt-in. `PolygonTypeOf` is used both by the plug-in and by a scene listing in the converter, and neither should start producing extra output without being asked. A field in `PolygonType` for the reason would be the other obvious design, but it changes a shared header and obliges both callers to present the text. An environment variable keeps the whole feature next to the rules it explains. It is read once per process, so the normal cost is a check of a static `bool`, and no message string is built while tracing is off.

Volume is the next concern. The function is called with a face's material id, so one bad material on a large mesh would give the same line thousands of times. Remembering only the previous line would not be enough: faces may alternate between two bad slots, and a name such as "skin.foo" produces two different messages for each face. I therefore keep a set of the lines already written and print each distinct line once. The set only grows while tracing is on, and only by distinct texts.

That choice has a cost. If the plug-in stays loaded in a running host, a second export does not repeat a message from the first, so silence on a re-export does not prove that a material is fixed. Restarting the host clears the set. I accept this and state it in the comment on `trace`, because resetting per export would need a signal from the callers that this function does not have. A mutex guards the set, so that turning on diagnostics does not introduce a data race if a host ever calls this from several threads.

For the unreadable material I put the explanation into one helper instead of spreading messages through the walk. At the failing branch, `material`, `mapOwner`, `standard` and `materialId` are enough to tell the causes apart. The helper checks in order whether the top material is a multi-material at all, whether the last one walked has any slots, whether the picked slot is empty, and whether it still holds a multi-material after `kMaxNesting` levels. Whatever remains is a sub-material of another class. It recomputes the slot as `materialId % count`, which has to agree with the selection in the walk, so those two expressions should be checked side by side.

As an example, take a multi-material "Body" with 3 slots, where slot 2 is empty, and a face with material id 5. Today the result is `noMaterial` and nothing more. With tracing on, the result is identical, and the line says that slot 2 of multi-material "Body", picked by material id 5, is empty. For an unsupported material, both parts of the class id are printed in hexadecimal, because that is the form in which such ids are usually written and looked up.

Names can be null, so `quoted` turns a null pointer into empty quotes before building a string from it. I do not report a null `material` argument. The plug-in passes `node->GetMtl()` straight in, so that case means the node has no material at all, and the caller can see this without help from here.

Tests should pin down first that the returned `PolygonType` is the same with and without the variable for "gun.wepon", "skinA", "Skin12", "gun.weapon" and the empty-slot case. Since the variable is read once, a test of the output has to set it before the first call, most simply in a separate process. That test should capture stderr, check that each of those cases names its material, and check that repeating a call adds no second line. Without the variable, stderr should stay empty.

@@ -1,7 +1,12 @@
 // The polygon type byte and texture number of a face, from its node's material.
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "exporter/plugin/export_rules.h"
 
@@ -17,6 +22,51 @@
 
 // True only for a non-null material whose class id is `id` with a second part of 0.
 bool isClass(Mtl* m, ULONG id) { return m && m->ClassID() == Class_ID(id, 0); }
+
+// True when KORVATHEXP_TRACE_MATERIALS is set and not empty. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVATHEXP_TRACE_MATERIALS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes a line to stderr. Rules run for every face, so each distinct line is written only once
+// per process; a later export in the same host session does not repeat it.
+void trace(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "korvathexp: %s\n", message.c_str());
+}
+
+// The text in double quotes; null gives empty quotes.
+std::string quoted(const char* text) { return "\"" + std::string(text ? text : "") + "\""; }
+
+// A non-null material's name and class id, for a message.
+std::string describe(Mtl* m) {
+    const Class_ID id = m->ClassID();
+    char parts[64];
+    std::snprintf(parts, sizeof parts, " (class 0x%lx, 0x%lx)", id.PartA(), id.PartB());
+    return quoted(m->GetName()) + parts;
+}
+
+// Why no standard material was reached from `material`. `holder` is the last multi-material
+// walked and `found` what its picked slot gave; both matter only if `material` is a multi-material.
+std::string whyNoStandard(Mtl* material, Mtl* holder, Mtl* found, MtlID materialId) {
+    if (!isClass(material, MULTI_CLASS_ID))
+        return "material " + describe(material) + " is neither a standard nor a multi-material";
+    const int count = holder->NumSubMtls();
+    if (count <= 0) return "multi-material " + quoted(holder->GetName()) + " has no slots";
+    const std::string slot = "slot " + std::to_string(materialId % count) + " of multi-material " +
+                             quoted(holder->GetName()) + ", picked by material id " +
+                             std::to_string(materialId) + ", ";
+    if (!found) return slot + "is empty";
+    if (isClass(found, MULTI_CLASS_ID))
+        return slot + "is still a multi-material after " + std::to_string(kMaxNesting) + " levels";
+    return slot + "holds " + describe(found) + ", which is not a standard material";
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
     // No standard material to read (another kind, an empty slot, nesting too deep): the face
     // is treated like one without material.
     if (!isClass(standard, DMTL_CLASS_ID)) {
+        if (tracing())
+            trace(whyNoStandard(material, mapOwner, standard, materialId) + "; exported as no material");
         result.noMaterial = true;
         return result;
     }
@@ -80,12 +132,22 @@
         modulate = strncasecmp(keyword, "modulate", 6) == 0;
         mask = strncasecmp(keyword, "mask", 4) == 0;
         flat = strncasecmp(keyword, "flat", 4) == 0;
+        if (tracing() && !weapon && !modulate && !mask && !flat)
+            trace("material " + quoted(name) + ": " + quoted(keyword) +
+                  " after the first period is not a flag keyword; ignored");
     }
     // A case-insensitive "skin" prefix sets the texture number from the next character when it is
     // a digit. "Skin3.Mask" gives 3, while "skin" or "skinA" gives 0.
     if (strncasecmp(name, "skin", 4) == 0) {
         const char digit = name[4];
-        result.textureNumber = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+        const bool numbered = digit >= '0' && digit <= '9';
+        result.textureNumber = numbered ? digit - '0' : 0;
+        if (tracing()) {
+            if (!numbered)
+                trace("material " + quoted(name) + ": no digit after \"skin\"; texture number 0 used");
+            else if (name[5] >= '0' && name[5] <= '9')
+                trace("material " + quoted(name) + ": only the first digit after \"skin\" is used");
+        }
     }
 
     unsigned char& type = result.type;
@@ -101,7 +163,12 @@
     if (noFiltering) type |= 128;
     // Weapon replaces the whole byte, dropping every flag set above; "gun.weapon" yields exactly
     // 8.
-    if (weapon) type = 8;
+    if (weapon) {
+        if (tracing() && type != 0)
+            trace("material " + quoted(name) + ": weapon replaces type " + std::to_string(type) +
+                  " with 8");
+        type = 8;
+    }
     return result;
 }
 
